When an annotated page differs too much from the peer's drawing, the failure gives only a bare share and says the page pictures are kept in a folder. Unless FOLIVO_KEEP_SHOTS is set, that folder is deleted when the test ends, and a failed assertion midway loses the pictures even when it is set. A failure should say where on the page the differences lie and how large both pictures are, and be truthful about whether the pictures remain. The printed report should give the place for known differences over the limit too. What passes or fails must not change.

The failure text for a page over the limit is misleading today. It streams `share` as a raw fraction and then says "page pictures kept in" followed by `out`. That folder lies inside the `QTemporaryDir`, and near the end of the test `dir.setAutoRemove(qEnvironmentVariableIsEmpty("FOLIVO_KEEP_SHOTS"))` leaves removal on whenever the variable is empty. In an ordinary run, the developer follows the path and finds nothing there.

The same call has a second problem, which is its position. `QTemporaryDir` removes its folder by default, and the call that switches this off comes only after the loop over the files. A fatal assertion such as the one on `shot.exitCode` returns from the test body before reaching it. The pictures are then deleted although the developer asked for them, and that is the case in which they are most useful.

I decide about keeping once, directly after `dir` is constructed, and hold the answer in `keepShots`. Every later return then respects it. When it is true, I also print `dir.path()` at that point, because a run that passes or stops early otherwise never says where its files are. I considered keeping the folder automatically on any failure, but the variable already makes keeping a choice, and repeated failing runs would fill the temporary folder. Without the variable, the failure text instead names it as the way to keep the pictures.

Even with the pictures at hand, a share does not tell anyone where to look, and in a run without them it is all there is. I therefore add `differingBox`, which gives the bounding rectangle of the pixels that exceed the tolerance. It has to select the same pixels as `differingShare`, so it compares the common area from the top-left corner, leaves out the same one-pixel band along the sides, and uses the same strict comparison per channel. Changing `differingShare` itself to return a box would touch a shared header for the sake of this one test. The extra pass over the pixels runs only for pages over the limit, so pages that match cost nothing more.

Take a page where both pictures are 612 by 792 pixels, and suppose the peer draws a solid dark 20 by 20 icon at (100, 50) that we leave out on white. The compared area is 610 by 790, or 481900 pixels, so 400 differing pixels give a share of about 0.00083, which is above `kMostDiffering`. The present text gives that fraction and a path that is probably already gone when it is read. The new text gives 0.083 % for both measures, then "all in 20x20 pixels at (100, 50)", then both picture sizes. If only 200 pixels differ, the share is about 0.0415 %, the page stays within the limit, and its report line has no box, as today.

The failure reuses the report line just appended, so the console report and the assertion cannot disagree about the numbers. Known differences over the limit get the box in the report as well. Their reasons describe particular marks, and a box far away from such a mark suggests that something else has changed. They still do not fail.

Some limits remain. The box is a single rectangle, so two small marks in opposite corners give one that covers most of the page. Its coordinates count from the page's corner, which matches the peer picture, while our saved picture may be one pixel further on because of `dx` and `dy`. If the pictures share no compared area, `differingShare` answers 1.0 and the box is 0x0. The two sizes in the failure text then explain why, and they also reveal a size mismatch that a comparison of the common area hides.

The peer picture is now saved only when `keepShots` is true, since otherwise it would be deleted moments later. The condition for failing stays an unknown page with `share` above `kMostDiffering`, and `worst` and `over` are computed as before. No new case is needed, because the existing corpus test goes through this path. By hand, it is worth lowering the limit temporarily and checking the text with and without the variable.

@@ -86,6 +86,24 @@
     return pages;
 }
 
+// The box around the pixels that differingShare counts, from the page's top-left corner: where
+// to look in the pictures. It leaves out the same band along the sides; empty when none differ.
+QRect differingBox(const QImage &a, const QImage &b, int tolerance)
+{
+    constexpr int edge = 1;
+    const int w = std::min(a.width(), b.width()) - edge;
+    const int h = std::min(a.height(), b.height()) - edge;
+    QRect box;
+    for (int row = edge; row < h; ++row)
+        for (int col = edge; col < w; ++col) {
+            const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                box |= QRect(col, row, 1, 1);
+        }
+    return box;
+}
+
 } // namespace
 
 TEST(JXFolivoAnnotationPeerCorpusTest, AnnotatedPagesShowAsThePeerDrawsThem)
@@ -93,6 +111,11 @@
     const std::vector<CorpusManifestEntry> entries = readCorpusManifest();
     ASSERT_FALSE(entries.empty()) << "no corpus at " << corpusDir().toStdString();
     QTemporaryDir dir;
+    // Settled before any check can end the test, so that the pictures stay then too.
+    const bool keepShots = !qEnvironmentVariableIsEmpty("FOLIVO_KEEP_SHOTS");
+    dir.setAutoRemove(!keepShots);
+    if (keepShots)
+        std::printf("FOLIVO_KEEP_SHOTS is set: this run's files stay in %s\n", qPrintable(dir.path()));
     struct Listed {
         const CorpusManifestEntry *entry;
         QString file;
@@ -164,20 +187,32 @@
             // differently, not placed differently.
             const double beyond = differingShareBeyondReach(onPage, drawn, kTolerance);
             const KnownDifference *known = knownDifference(entry.file, page);
-            report << QStringLiteral("%1 p%2: %3 %, %4 % beyond a pixel%5")
+            const bool tooMany = share > kMostDiffering;
+            QString where;
+            if (tooMany) {
+                const QRect box = differingBox(onPage, drawn, kTolerance);
+                where = QStringLiteral(", all in %1x%2 pixels at (%3, %4)")
+                            .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+            }
+            report << QStringLiteral("%1 p%2: %3 %, %4 % beyond a pixel%5%6")
                           .arg(entry.file)
                           .arg(page)
                           .arg(share * 100, 0, 'f', 3)
                           .arg(beyond * 100, 0, 'f', 3)
+                          .arg(where)
                           .arg(known ? QStringLiteral(" (known: %1)").arg(QLatin1String(known->reason)) : QString());
-            if (!known && share > kMostDiffering) {
-                drawn.save(QDir(out).filePath(QStringLiteral("peer-%1.png").arg(page)));
-                ADD_FAILURE() << share << " of the page's pixels differ; page pictures kept in " << out.toStdString();
+            if (!known && tooMany) {
+                if (keepShots)
+                    drawn.save(QDir(out).filePath(QStringLiteral("peer-%1.png").arg(page)));
+                ADD_FAILURE() << "too many of the page's pixels differ: " << report.last().toStdString()
+                              << "; our page is " << onPage.width() << "x" << onPage.height() << " pixels, the peer's "
+                              << drawn.width() << "x" << drawn.height()
+                              << (keepShots ? "; page pictures kept in " + out.toStdString()
+                                            : std::string("; set FOLIVO_KEEP_SHOTS to keep the page pictures"));
             }
         }
         over += worst > kMostDiffering;
     }
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("FOLIVO_KEEP_SHOTS"));
     std::printf("%s\n%d of %d files over %.2f %%\n", qPrintable(report.join(u'\n')), over, files, kMostDiffering * 100);
     EXPECT_GT(files, 0);
 }
